The tests for starting programs do not check where a program runs when the caller names no working directory. The successful start they check passes a directory explicitly, yet `win::StartProgram` promises that an empty one means the caller's. A program that landed in its own folder instead would go unnoticed and would look for its files in the wrong place. Please cover this both for a call that omits the directory and for one that passes an empty string with an argument. The existing checks on hostile arguments must stay as strict as they are, and the tests must leave the current directory as they found it.

`win::StartProgram` takes a path, an argument list and a working directory, and the last two have defaults. Its header says that an empty working directory means the caller's. The hostile-argument test passes `dir.path()` explicitly, so its `args.txt` only shows that a named directory is respected. If the empty case were treated as "the program's own folder", that test would still pass.

The default deserves a test because it is the shortest way to call the function, and a mistake in it is quiet. The program still starts and `StartProgram` still returns true, but relative paths inside the started program resolve somewhere else. The return value therefore cannot settle the question. What settles it is a trace that the started program leaves in its current directory.

The script in the hostile-argument test already leaves such a trace. It writes `args.tmp` and renames it to `args.txt`, both by relative name, so the place where `args.txt` appears is the directory the script runs in. It also records each argument in brackets, followed by the count. That is enough for the new case, and a `pwd` line in the script would only repeat what the file's location says.

At present the script is written inline in an inner scope of that one test. A second copy would put the quoting and the write-then-rename order in two places that have to agree. I move the writing into `WriteArgumentRecorder`, which takes the program path and returns false when the file cannot be opened or made executable. The script text and the permission bits stay as they are. The test wraps the call in `ASSERT_TRUE`, so a failed open still stops it, and a failed `setPermissions`, whose result is ignored today, now stops it as well.

The inner scope had a purpose: it closes the file before the start, which flushes the text and avoids Linux refusing to execute a file that is open for writing. In the helper, the `QFile` is a local variable, so it is closed when the function returns, before any caller can start the program. The comment explaining this moves along and now speaks of the return instead of the scope.

Reading the result is the other shared step, since the new test reads a record twice. `ReadText` opens the file, checks the open with `EXPECT_TRUE` and returns the contents. It cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a `QString`. Nothing gets weaker: if the open fails, the expectation reports the path, and the comparison that follows fails too, because the expected text is not empty.

For the new test I need a current directory that I control. Relying on whatever directory the test program was launched from would leave `args.txt` there and could pick up a stale one from an earlier run. So the test creates a folder called `caller` inside its temporary directory and makes it current with `QDir::setCurrent`. The script lies one level higher, in the temporary directory itself. The two candidate places are then different, and a start in the program's own folder would put `args.txt` beside `Sonoview`, where the last expectation looks for it.

The current directory belongs to the whole process, so the test has to put it back even when an assertion ends it early. A plain `QDir::setCurrent(previous)` on the last line would be skipped by a failing `ASSERT_TRUE`. A `qScopeGuard` handles both ways out, and it needs just the `QScopeGuard` include from a library that the tests already use. The guard is declared after `dir`, so it runs first, and the process has left the temporary folder by the time that folder is deleted. I mention the directory change in the opening comment, because it is a side effect the other tests do not have.

Two calls are worth pinning down. `win::StartProgram(program)` uses both defaults, and the loop over `"$@"` then prints nothing, so the record is just the count, `0` and a newline. `win::StartProgram(program, {"two words"}, QString())` passes the empty directory explicitly together with one argument, and its record is `[two words]` on one line and `1` on the next. Both records have to appear in `caller`. With the present tests, neither call is made, so a wrong directory for them would go unseen.

Between the two starts the first record must go, otherwise `WaitForFile` would find the old `args.txt` at once and the second comparison would read the wrong text. Removing it is safe because the rename is the script's last command: once `args.txt` exists, the first run has nothing more to write. I assert the removal, so that a leftover record fails there and not in a confusing comparison later.

The expectations rest on the header's promise and on the script's own text, so they should hold with the program as it stands. The hostile-argument test keeps its argument list, its explicit `dir.path()`, its expected text and its search for the `PWNED` files. Only the way it creates the script and reads the record changes. An explicit directory and an empty one are then each checked by a file that the started program itself leaves behind.

@@ -2,13 +2,15 @@
  * Tries window lookup by title on real Qt widgets, and program start on a real script in a
  * temporary folder. The start tests judge by files: the script leaves its argument list in its
  * working directory, where the test polls for it, and a shell acting on part of a path or argument
- * would leave a PWNED file.
+ * would leave a PWNED file. One start test changes the current directory, which belongs to the
+ * whole test program, and puts it back when it ends.
  */
 #include "platform/vcl/testing/GuiTest.h"
 #include "platform/win/Desktop.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -54,6 +56,31 @@
     return false;
 }
 
+// Writes an executable script that records its arguments in args.txt in its working directory.
+bool WriteArgumentRecorder(const QString& program)
+{
+    // Returning closes the file before any start, which flushes its text; Linux can also refuse to
+    // execute a file still open for writing.
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // Writing to args.tmp and renaming it last means that args.txt is complete as soon as it
+    // exists. The brackets and the final count reveal arguments that were split, expanded or
+    // dropped, the empty one included.
+    script.write("#!/bin/sh\n"
+                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.tmp\n"
+                 "printf '%s\\n' \"$#\" >> args.tmp\n"
+                 "mv args.tmp args.txt\n");
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(StartProgram, PassesHostileArgumentsAsLiteralsAndRunsNoShell)
 {
     QTemporaryDir dir;
@@ -61,30 +88,40 @@
     const QString folder = dir.filePath("Analyzer; touch PWNED_BY_PATH");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + "/Sonoview";
-    {
-        // The inner scope closes the file before the start, which flushes its text; Linux can also
-        // refuse to execute a file still open for writing.
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writing to args.tmp and renaming it last means that args.txt is complete as soon as it
-        // exists. The brackets and the final count reveal arguments that were split, expanded or
-        // dropped, the empty one included.
-        script.write("#!/bin/sh\n"
-                     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.tmp\n"
-                     "printf '%s\\n' \"$#\" >> args.tmp\n"
-                     "mv args.tmp args.txt\n");
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(WriteArgumentRecorder(program));
     const QStringList arguments = {"a; rm -rf /", "$(touch PWNED_BY_SUBST)", "`touch PWNED_BY_TICK`", "*",
                                    "two words", ""};
     ASSERT_TRUE(win::StartProgram(program, arguments, dir.path()));
     ASSERT_TRUE(WaitForFile(dir.filePath("args.txt")));
-    QFile result(dir.filePath("args.txt"));
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(result.readAll()),
+    EXPECT_EQ(ReadText(dir.filePath("args.txt")),
               "[a; rm -rf /]\n[$(touch PWNED_BY_SUBST)]\n[`touch PWNED_BY_TICK`]\n[*]\n[two words]\n[]\n6\n");
     for (const char* trace : {"PWNED_BY_PATH", "PWNED_BY_SUBST", "PWNED_BY_TICK"})
         EXPECT_FALSE(QFile::exists(dir.filePath(trace))) << trace;
+}
+
+TEST(StartProgram, WithoutAWorkingDirectoryTheProgramRunsInTheCallers)
+{
+    QTemporaryDir dir;
+    // The program lies outside the caller's directory, so a start in its own folder would show.
+    const QString program = dir.filePath("Sonoview");
+    ASSERT_TRUE(WriteArgumentRecorder(program));
+    const QString caller = dir.filePath("caller");
+    ASSERT_TRUE(QDir().mkpath(caller));
+    // Declared after dir, so that the program has left the temporary folder when that is removed.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(caller));
+
+    const QString record = caller + "/args.txt";
+    ASSERT_TRUE(win::StartProgram(program));
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadText(record), "0\n");
+    // Otherwise the wait for the second start would find the record of the first.
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_TRUE(win::StartProgram(program, {"two words"}, QString()));
+    ASSERT_TRUE(WaitForFile(record));
+    EXPECT_EQ(ReadText(record), "[two words]\n1\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("args.txt"))) << "ran in the program's own folder";
 }
 
 TEST(StartProgram, AMissingProgramIsReportedAndNothingElseRuns)
